Freeing a reservation or removing memory fails with -ENOMEM once a region array has fewer than two spare entries, even when a whole region goes away and the array would shrink. The memory-limit functions ignore or swallow that failure, so a limit can silently have no effect on a crowded map. Removal should fail for lack of room only when it leaves a hole inside one region, and isolating a range should ask only for the entries its splits really add. A no-map region that crosses the limit in memblock_mem_limit_remove_map should stay one region.

The root of the problem is the room check in memblock_isolate_range. It loops while type->cnt + 2 is greater than type->max and calls memblock_double_array, and it returns -ENOMEM when doubling is refused. The two stands for the worst case, where both ends of the range fall inside regions. The check runs before any region is looked at, so it demands two spare entries even for a range that matches existing regions exactly.

Refusal is the normal outcome here. While memblock_can_resize is 0, memblock_double_array fails at once, and only memblock_allow_resize sets it. The arrays start with INIT_MEMBLOCK_REGIONS entries, which is 128, so in practice any isolate call on an array holding 127 or 128 regions returns -ENOMEM.

memblock_remove_range suffers most, because it isolates first and then removes the whole regions it got. Removing is the one operation that can relieve a full array, yet it is refused exactly when the array is full. memblock_free goes through it, so a caller that wants to give back a reservation to make room cannot.

The memory-limit functions turn this into a silent failure. memblock_enforce_memory_limit calls memblock_remove_range twice and drops both results, so a refused removal leaves memory above the limit in the map. memblock_mem_limit_remove_map returns as soon as isolating fails, which also skips the trimming of the reservations that comes after it.

For isolating, I count the splits instead of assuming two. An end of the range costs one entry only when it lies strictly inside a region, so a small helper walks the regions and adds one for each such end. A region that contains both ends counts twice, which matches what the walk in memblock_isolate_range does: it first splits off the part below the range and then the part inside it.

Counting alone would not be enough for removal. Freeing the front half of a reservation has one end inside a region, so isolating still needs a spare entry, although the finished array has no more regions than before. That entry exists only for the moment between the split and the removal. I therefore stop using isolation in memblock_remove_range and cut each overlapping region where it stands.

The cut works from two lengths: how much of the region lies below the range and how much lies above it. If both are zero, the region goes away through memblock_remove_region, which also restores the empty placeholder when it was the last one. If one is nonzero, the region shrinks to that part and keeps its slot. If both are nonzero, the region keeps the lower part and the upper part is inserted right after it, with the same node and flags. This last case is the only one that needs a new entry.

Room for that case has to be made before anything changes. The region with the hole is the only region overlapping the range, since regions are sorted and do not overlap, so a test for a region reaching past both ends is sufficient. I repeat that test after every doubling rather than keeping an index, because doubling the reserved array probably reserves the new array's own memory and can shift the entries. Only a full array triggers the test at all.

I considered simply lowering the constant or retrying after a failed isolation, but neither settles the partial case, and a retry would have to guess why the first attempt failed. Enlarging the initial arrays would only move the threshold. Cutting in place follows the real need of each case and keeps the cost at one extra scan for a full array.

Take the reserved array that the existing unit test builds: 128 reservations of 0x1000 bytes, one every 0x2000 bytes. Under the present lines memblock_free(0x2000, 0x1000) computes 128 + 2, finds it above 128, fails to double and returns -ENOMEM with the reservation still in place. Under the new lines no region reaches past both ends, both lengths are 0, the region is removed and the call returns 0 with 127 regions left. memblock_free(0x2000, 0x800) on the same full array likewise succeeds and leaves [0x2800,0x3000).

A real hole still fails when it must. On the full array memblock_free(0x2400, 0x400) returns -ENOMEM and changes nothing, since the result needs 129 entries. With 127 regions the same call fails today, because 127 + 2 exceeds 128, but then it succeeds: the region becomes [0x2000,0x2400) and [0x2800,0x3000). total_size first drops by 0xC00 and then regains the 0x800 of the inserted part, so the net change is the 0x400 that was freed.

The walk in memblock_remove_range goes from the highest index down, as the removal loop does today, so taking an entry out never disturbs the indexes still to come. This order also deals with the placeholder: its end is 0, which is never above base, so the walk stops there on an empty type. When the last real region is removed, it was at index 0 and the loop is finished, so the new placeholder is never examined.

In memblock_mem_limit_remove_map the range runs from max_addr to PHYS_ADDR_MAX, and no region can end above that, so a cut there never needs an entry and the early return disappears. A no-map region is now skipped as a whole. Today one that spans [0x8000,0xC000) with max_addr 0xA000 ends up as two touching entries with equal node and flags, which nothing in that function merges again; afterwards it stays a single entry covering the same bytes. The same reasoning about the top means that memblock_enforce_memory_limit can keep ignoring the results, and its comment should say why.

A test should fill the reserved array and pin down four things: a whole reservation and either end of one can be freed, a hole returns -ENOMEM with the array and total_size untouched, and that hole succeeds once one entry is free. It should also apply a memory limit to a full memory array, and check that a no-map region crossing the limit stays one region. Marking exactly one whole region of a full memory array should succeed too, provided that the flag helpers go through memblock_isolate_range, as they probably do.

@@ -51,7 +51,7 @@
 // memory first and fall back without it.
 bool system_has_some_mirror;
 // Set only by memblock_allow_resize; while it is 0, memblock_double_array fails at once and any
-// add that needs more entries returns -ENOMEM.
+// add, split or removal that needs more entries than the array holds returns -ENOMEM.
 static int memblock_can_resize;
 // Records whether each type's current array came from kmalloc, so that the next doubling frees it
 // with kfree rather than memblock_free.
@@ -273,8 +273,8 @@
 static void memblock_insert_region(struct memblock_type *type, unsigned long idx,
                                    phys_addr_t base, phys_addr_t size, int nid,
                                    unsigned long flags) {
-  // Callers make room first: memblock_add_range counts its pieces and memblock_isolate_range
-  // ensures two spare entries.
+  // Callers make room first: memblock_add_range counts its pieces, memblock_isolate_range counts
+  // its splits, and memblock_remove_range ensures a spare entry before it leaves a hole.
   BUG_ON(type->cnt >= type->max);
   struct memblock_region *rgn = &type->regions[idx];
   // Opens slot idx by shifting entries idx..cnt-1 up by one.
@@ -372,6 +372,20 @@
   return memblock_add_range(&memblock.memory, base, size, MAX_NUMNODES, 0);
 }
 
+// Number of entries that splitting at both ends of [base, end) adds: one for each end that lies
+// strictly inside a region. Example: with the single region [0x1000,0x5000), the range
+// [0x1000,0x3000) needs 1 and [0x2000,0x3000) needs 2.
+static unsigned long memblock_count_splits(const struct memblock_type *type, phys_addr_t base,
+                                           phys_addr_t end) {
+  unsigned long nr = 0;
+  for (unsigned long i = 0; i < type->cnt; i++) {
+    const struct memblock_region *r = &type->regions[i];
+    if (r->base < base && region_end(r) > base) nr++;
+    if (r->base < end && region_end(r) > end) nr++;
+  }
+  return nr;
+}
+
 // Splits regions at base and base + size so that the range is made of whole regions;
 // [*start_rgn, *end_rgn) are their indexes (both 0 when there are none).
 static int memblock_isolate_range(struct memblock_type *type, phys_addr_t base, phys_addr_t size,
@@ -381,8 +395,10 @@
   if (!memblock_cap_size(base, &size)) return 0;
   phys_addr_t end = base + size;
 
-  // Splitting at both ends of one range adds at most two regions.
-  while (type->cnt + 2 > type->max)
+  // Only the splits that will really happen need room, so a range made of whole regions can be
+  // isolated in a full array. They are counted again after each doubling, because reserving the
+  // new array can itself change the reserved type.
+  while (type->cnt + memblock_count_splits(type, base, end) > type->max)
     if (memblock_double_array(type, base, size) < 0) return -ENOMEM;
 
   for (unsigned long idx = 0; idx < type->cnt; idx++) {
@@ -421,12 +437,55 @@
   return 0;
 }
 
+// Whether one region reaches past both ends of [base, end), so that removing the range would leave
+// a hole in it.
+static bool memblock_range_leaves_hole(const struct memblock_type *type, phys_addr_t base,
+                                       phys_addr_t end) {
+  for (unsigned long i = 0; i < type->cnt; i++)
+    if (type->regions[i].base < base && region_end(&type->regions[i]) > end) return true;
+  return false;
+}
+
+// Takes [base, end) out of region r, which must overlap it. The region is removed or shrunk in its
+// own slot; only a hole adds an entry, for which the caller has made room.
+static void memblock_cut_region(struct memblock_type *type, unsigned long r, phys_addr_t base,
+                                phys_addr_t end) {
+  struct memblock_region *rgn = &type->regions[r];
+  // Sizes of the parts that stay below and above the range.
+  phys_addr_t below = rgn->base < base ? base - rgn->base : 0;
+  phys_addr_t above = region_end(rgn) > end ? (phys_addr_t)(region_end(rgn) - end) : 0;
+  if (!below && !above) {
+    memblock_remove_region(type, r);
+    return;
+  }
+  // The slot keeps the lower part when there is one, otherwise the upper part.
+  phys_addr_t kept = below ? below : above;
+  type->total_size -= rgn->size - kept;
+  rgn->size = kept;
+  if (!below) rgn->base = end;
+  // Example: cutting [0x2000,0x3000) out of [0x1000,0x5000) keeps [0x1000,0x2000) here and inserts
+  // [0x3000,0x5000) after it; the insert adds the upper part back to total_size.
+  if (below && above) memblock_insert_region(type, r + 1, end, above, rgn->nid, rgn->flags);
+}
+
+// Removes [base, base + size) from `type`. Fails only when the range leaves a hole in one region
+// and the array is full and cannot grow; nothing has changed then.
 static int memblock_remove_range(struct memblock_type *type, phys_addr_t base, phys_addr_t size) {
-  unsigned long start_rgn, end_rgn;
-  int ret = memblock_isolate_range(type, base, size, &start_rgn, &end_rgn);
-  if (ret) return ret;
-  // Removing from the top down keeps the lower indexes valid.
-  for (unsigned long i = end_rgn; i > start_rgn; i--) memblock_remove_region(type, i - 1);
+  // A capped size of 0 removes nothing.
+  if (!memblock_cap_size(base, &size)) return 0;
+  phys_addr_t end = base + size;
+
+  while (type->cnt >= type->max && memblock_range_leaves_hole(type, base, end))
+    if (memblock_double_array(type, base, size) < 0) return -ENOMEM;
+
+  // Going from the top down keeps the lower indexes valid. The empty placeholder ends at 0, so the
+  // walk stops at it.
+  for (unsigned long i = type->cnt; i > 0; i--) {
+    const struct memblock_region *r = &type->regions[i - 1];
+    if (r->base >= end) continue;
+    if (region_end(r) <= base) break;
+    memblock_cut_region(type, i - 1, base, end);
+  }
   return 0;
 }
 
@@ -435,7 +494,8 @@
   return memblock_remove_range(&memblock.memory, base, size);
 }
 
-// Ends a reservation; the memory map is unchanged.
+// Ends a reservation; the memory map is unchanged. Freeing the middle of a reservation leaves two,
+// so that case returns -ENOMEM when the array is full and cannot grow.
 int memblock_free(phys_addr_t base, phys_addr_t size) {
   memblock_dbg("   memblock_free: [%#016llx-%#016llx] %pF\n", (unsigned long long)base,
                (unsigned long long)base + size - 1, __builtin_return_address(0));
@@ -900,7 +960,8 @@
   phys_addr_t max_addr = __find_max_addr(limit);
   if (max_addr == PHYS_ADDR_MAX) return;
   // Size PHYS_ADDR_MAX is capped to reach the top, so everything from max_addr up goes,
-  // reservations included.
+  // reservations included. No region reaches past the top, so no hole is left and neither call
+  // can fail, however full the arrays are.
   memblock_remove_range(&memblock.memory, max_addr, PHYS_ADDR_MAX);
   memblock_remove_range(&memblock.reserved, max_addr, PHYS_ADDR_MAX);
 }
@@ -910,12 +971,16 @@
   phys_addr_t max_addr = __find_max_addr(limit);
   if (max_addr == PHYS_ADDR_MAX) return;
   struct memblock_type *type = &memblock.memory;
-  unsigned long start_rgn, end_rgn;
-  // Splitting at max_addr means only regions wholly above the limit are looked at.
-  if (memblock_isolate_range(type, max_addr, PHYS_ADDR_MAX, &start_rgn, &end_rgn)) return;
-  // Regions above the limit that the kernel must not map stay.
-  for (unsigned long i = end_rgn; i > start_rgn; i--)
-    if (!memblock_is_nomap(&type->regions[i - 1])) memblock_remove_region(type, i - 1);
+  // Walks down from the highest region to the last one that reaches above the limit.
+  for (unsigned long i = type->cnt; i > 0; i--) {
+    const struct memblock_region *r = &type->regions[i - 1];
+    if (region_end(r) <= max_addr) break;
+    // Regions above the limit that the kernel must not map stay, and one that crosses the limit
+    // stays whole.
+    if (memblock_is_nomap(r)) continue;
+    // No region reaches past the top, so the cut never needs a new entry.
+    memblock_cut_region(type, i - 1, max_addr, PHYS_ADDR_MAX);
+  }
   memblock_remove_range(&memblock.reserved, max_addr, PHYS_ADDR_MAX);
 }
 
